Every guard in the single-instance tests is given its folder explicitly. The constructor that takes just the lock name, and so uses the shared folder, has no test. If it chose the wrong folder, two running programs could miss each other and the suite would still pass. Please cover that constructor: it locks in the shared folder, it meets a guard that was given the same folder explicitly, and a shared folder that does not exist counts as no other instance. These tests must stay out of the real /tmp and leave KESTRUNE_LOCK_DIR as they found it.

SingleInstanceGuard has two constructors. One takes a folder and a lock name, the other takes the lock name alone and is documented to put the lock file in the shared folder. The guards in these tests all use the first form: first, second, other and missing are each given a path under a QTemporaryDir. SharedLockFolder is tested as well, but only as a function that returns a string. Nothing checks that a guard made from the name alone really uses that string.

That gap matters because the name-only form is probably the one the program itself uses at start-up. Suppose that constructor ignored KESTRUNE_LOCK_DIR, or joined the folder and the file name wrongly. SharedLockFolder would still return the right text and the two-argument guards would still exclude each other, so the present checks would pass while the constructor locked the wrong file.

The obstacle to testing it is the environment. With KESTRUNE_LOCK_DIR unset, the shared folder is /tmp, so a name-only guard in a test would contend for the same lock as a copy of the program running on the developer's machine. The header already provides the way out: a test may name another folder in KESTRUNE_LOCK_DIR. Each new check therefore has to set that variable to a temporary folder and put the old value back afterwards.

TheSharedFolderIsTmpUnlessATestNamesAnother already does this by hand. It reads the variable, copies it into keep, changes it twice and restores or unsets it in an if/else at the end. Repeating that in three more tests would be noisy, and an ASSERT that returned early would skip the restore. I prefer a small scope object, ScopedLockDir, whose destructor does the restoring. A test fixture with SetUp and TearDown would also work, but it would set one folder for a whole test, whereas the existing test needs two states and the failure test needs the folder named only partway through.

ScopedLockDir takes a std::optional<std::string>. A value sets the variable and std::nullopt unsets it, so one type covers both states that the shared-folder test needs. The saved value is optional too, because a variable that was unset and a variable that was set to an empty string are different states and must be restored differently. The object copies the text that getenv returns before it changes anything, since that pointer may not stay valid after setenv or unsetenv. Copying the object is deleted, because two copies would both restore.

Take a run that starts with KESTRUNE_LOCK_DIR set to /run/ci-locks. The present test saves that text, sees /tmp after unsetenv, sees /run/kestrune-test after setenv, and writes /run/ci-locks back at the end. With the scope objects the outer one saves /run/ci-locks and unsets the variable, so the first check still expects /tmp. The inner one sets /run/kestrune-test, and its destructor unsets the variable again. A third check then expects /tmp once more, which also pins that the nested restore works. The outer destructor finally puts /run/ci-locks back.

The main new test names a temporary folder as the shared one and makes a guard from kLockName alone. It expects no other instance, a LastError of 0 and a LockPath equal to that folder plus /Tavolinv20_EXE_RUNNING1.lock. If the constructor ignored the variable, LockPath would be /tmp/Tavolinv20_EXE_RUNNING1.lock and the comparison would fail, whereas today nothing would notice. The LastError check matters because a guard that failed to open its file also answers false to IsAnotherInstanceRunning, so the false alone does not prove that the lock was taken.

The two forms must also meet on the same lock, and I check that in both directions. In the new test the name-only guard holds the lock and a guard given the folder explicitly is refused. In TheFirstGuardWinsUntilItGoes the explicit guard first holds it, and a name-only guard made in the inner block is refused. The override lives only in that block, and the guards third and fourth after it pass path themselves, so they do not depend on the variable.

The failure case belongs beside the existing one for a missing folder. There, missing is given a path called absent, which does not exist, and the test expects false together with a non-zero LastError. Naming the same absent path as the shared folder should give the same answer through the other constructor. I expect only a non-zero error there, as the neighbouring check does, rather than a particular errno. The override then lasts until the test ends, which is harmless because the linked guard is given its folder directly.

Everything used is already declared by the guard's header, comes from Qt through the QTemporaryDir include already there, or comes from the standard library and the system's C library, so optional is the only further include. No existing check is loosened: the two expectations on SharedLockFolder keep their values, and the other tests only gain checks. The setenv and unsetenv calls affect the whole process, so this relies on the tests of one binary running one after another, which the present shared-folder test already assumes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SingleInstanceGuard.h"
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace {
+
+// Names the shared lock folder in the environment (or, given none, unsets the variable) for as
+// long as it lives, then puts back what was there before.
+class ScopedLockDir {
+ public:
+  explicit ScopedLockDir(const std::optional<std::string>& folder) {
+    if (const char* saved = std::getenv(kVariable)) m_saved = saved;
+    Set(folder);
+  }
+  ~ScopedLockDir() { Set(m_saved); }
+
+  ScopedLockDir(const ScopedLockDir&) = delete;
+  ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KESTRUNE_LOCK_DIR";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_saved;
+};
 
 TEST(SingleInstanceGuard, LockFileNameIsASafeNameFromTheLockName) {
   struct Case {
@@ -44,17 +72,13 @@
 }
 
 TEST(SingleInstanceGuard, TheSharedFolderIsTmpUnlessATestNamesAnother) {
-  const char* saved = std::getenv("KESTRUNE_LOCK_DIR");
-  const std::string keep = saved ? saved : "";
-  unsetenv("KESTRUNE_LOCK_DIR");
+  const ScopedLockDir unset(std::nullopt);
   EXPECT_EQ(SingleInstanceGuard::SharedLockFolder(), "/tmp");
-  setenv("KESTRUNE_LOCK_DIR", "/run/kestrune-test", 1);
-  EXPECT_EQ(SingleInstanceGuard::SharedLockFolder(), "/run/kestrune-test");
-  if (saved) {
-    setenv("KESTRUNE_LOCK_DIR", keep.c_str(), 1);
-  } else {
-    unsetenv("KESTRUNE_LOCK_DIR");
+  {
+    const ScopedLockDir named("/run/kestrune-test");
+    EXPECT_EQ(SingleInstanceGuard::SharedLockFolder(), "/run/kestrune-test");
   }
+  EXPECT_EQ(SingleInstanceGuard::SharedLockFolder(), "/tmp");
 }
 
 TEST(SingleInstanceGuard, TheFirstGuardWinsUntilItGoes) {
@@ -73,6 +97,10 @@
     // Another name is another lock.
     SingleInstanceGuard other(path, "Global\\{Other}");
     EXPECT_FALSE(other.IsAnotherInstanceRunning());
+    // A guard given the name alone meets the first one when this is the shared folder.
+    const ScopedLockDir shared(path);
+    SingleInstanceGuard named(SingleInstanceGuard::kLockName);
+    EXPECT_TRUE(named.IsAnotherInstanceRunning());
   }
   // The refused guard took nothing away from the first one.
   SingleInstanceGuard third(path, SingleInstanceGuard::kLockName);
@@ -82,12 +110,30 @@
   EXPECT_FALSE(fourth.IsAnotherInstanceRunning());
 }
 
+TEST(SingleInstanceGuard, AGuardGivenTheNameAloneLocksInTheSharedFolder) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  const ScopedLockDir shared(path);
+  SingleInstanceGuard named(SingleInstanceGuard::kLockName);
+  EXPECT_FALSE(named.IsAnotherInstanceRunning());
+  EXPECT_EQ(named.LastError(), 0);
+  EXPECT_EQ(named.LockPath(), path + "/Tavolinv20_EXE_RUNNING1.lock");
+  // The same folder given explicitly is the same lock.
+  SingleInstanceGuard given(path, SingleInstanceGuard::kLockName);
+  EXPECT_TRUE(given.IsAnotherInstanceRunning());
+}
+
 TEST(SingleInstanceGuard, AnyOtherFailureCountsAsNoOtherInstance) {
   QTemporaryDir folder;
   // No such folder.
   SingleInstanceGuard missing(folder.filePath(QStringLiteral("absent")).toStdString(), SingleInstanceGuard::kLockName);
   EXPECT_FALSE(missing.IsAnotherInstanceRunning());
   EXPECT_NE(missing.LastError(), 0);
+  // The same when it is named as the shared folder.
+  const ScopedLockDir shared(folder.filePath(QStringLiteral("absent")).toStdString());
+  SingleInstanceGuard missingShared(SingleInstanceGuard::kLockName);
+  EXPECT_FALSE(missingShared.IsAnotherInstanceRunning());
+  EXPECT_NE(missingShared.LastError(), 0);
   // A symbolic link where the lock file should be is not followed.
   const std::string link = folder.filePath(QStringLiteral("Tavolinv20_EXE_RUNNING1.lock")).toStdString();
   ASSERT_EQ(symlink(folder.filePath(QStringLiteral("target")).toStdString().c_str(), link.c_str()), 0);
